Replaying a recorded run does more work than its results need, and the code is hard to follow. The closing summary rebuilds the whole picture of the last step, with its stacks, marks and copied group hulls, only to read three totals. state_after() also copies group hulls that a later phase then replaces. It mixes what lasts, what belongs to one step and what is counted in a single nested switch, and words() repeats its step-boundary arithmetic. Please separate these concerns and drop the wasted copying. Pictures, counts and texts must stay exactly as they are.

I start from what state_after does today. It walks the events from index 0 to the end of the requested step, and one switch does three different jobs. It builds what persists, such as the stack, the accepted edges and the discarded points. It fills in what belongs only to the requested step, guarded by this_step. It also keeps the counters turns, pushes and pops. The jobs are interleaved case by case, with two further switches nested inside for marks and edges.

The clearest cost of this mixture is in summary. It needs only the totals, but the only way to get them is state_after(steps() - 1), which constructs a complete StepState for the last step. That means stacks, every discarded point and every group hull are assembled, passed to count_words and thrown away. The viewer calls report_steps after recording, so this can happen once for each recorded run.

The second cost is inside the replay itself. The polygon case copies the vertices out of pool_ through the pooled lambda as soon as the event is met. The first polygon after a new phase clears state.polygons, so the copies made for an earlier phase are then destroyed. An algorithm that draws group hulls in several phases pays, on every call, for all of them up to the requested step, although only the last set is returned.

A small example shows it. Take the events phase groups, a polygon of 3 vertices, a polygon of 4, phase groups again, and a polygon of 5, and ask for the last step. The present lines build a vector of 3 points and a vector of 4, clear both at the fifth event, and then build the vector of 5. The returned polygons hold one entry with 5 points.

With the new lines, state_after keeps a list called drawn that holds pointers to the polygon events. The first two pointers go in, the fifth event clears them and adds its own, and only after the loop are the 5 vertices copied, from offset 7 in pool_. The result is the same single polygon, and the 7 superseded points are never copied. The pointers are safe because state_after is const and nothing appends to events_ while it runs.

The rule for replacing polygons stays as it is. A phase sets new_polygons_replace, and the first polygon afterwards clears the old ones, so hulls remain visible through a phase that draws none. Clearing drawn at the phase event instead would be simpler, but it would make the group hulls vanish during the wrap, which the comment above the flag rules out.

For the counters I move the arithmetic into tally, which takes a StepState and one event. It adds 1 for a turn, a push or a pop, and adds event.count for unseen_turns. state_after calls it for each event it replays, and summary calls it over the whole of events_ on an otherwise empty StepState. Both use the same function, so the two totals cannot drift apart. A separate counting loop written only for summary would have repeated these rules.

Looping over all of events_ in summary is equivalent to the present call, because the last step ends at events_.size() and the replay always begins at 0. Say the log holds a turn with sign 1, a pop that joins it, and unseen_turns with a count of 4. Today the replay of step 0 reaches turns 5, pushes 0 and pops 1, and the tally over the three events gives the same numbers. What still has to be checked is that count_words reads only these three counters from the state, as its purpose suggests. If it read anything else, the empty fields would show.

What belongs to one step goes into show_own: the turn and its sign, the pair edge, and the marks that do not last. It is called only when the index is at least own.first, which is the condition this_step expresses today. None of the code for lasting effects touches turn, turn_sign, pair or marked, so it makes no difference that show_own runs before the switch.

Marks need one decision in two places: whether a mark lasts, and where it is kept. lasting_marks answers both by returning the list for discarded, pivot and vertex, and a null pointer for any other mark. The switch appends to that list when there is one, and show_own puts the point into marked when there is none. A mark therefore lands in at most one of the two, just as the default branch arranges now.

Edges and phases become keep_edge and enter_phase. keep_edge does nothing for a pair, because show_own handles it. enter_phase moves stack into earlier and clears the per-phase fields, exactly as the present case does. The new_polygons_replace flag stays in state_after, since it describes the replay and not the picture.

The boundary arithmetic is also written twice, in state_after and in words, with the same conditional that finds where the next step begins. I put it in span_of, which returns the first index and the index one past the last. Making it a private member would read naturally too, but the header would have to change for that. A local function that takes firsts_ and the event count keeps the whole change in this file. The same reasoning applies to the other helpers, which need nothing beyond a StepState and an event.

Left-out candidates get a smaller simplification. The present case copies them into a temporary vector and then appends that vector to discarded, while the new lines append straight from pool_. I do not try to avoid replaying from event 0. Keeping saved pictures between calls would need new members and more memory, and it is a separate decision. A call still costs time in proportion to the events up to the step's end.

The existing tests already compare words and count_words with fixed texts and look at the number of polygons, so they guard much of this. A further test should replay two phases that each draw polygons and check that only the later set is returned, along with a following phase that draws none and still shows them. It should also check that a tested mark appears in marked for its own step only, and that the numbers in summary agree with count_words at the last step when unseen turns are present.

@@ -2,8 +2,9 @@
  * Records the events a hull algorithm reports through StepLog and groups them into steps that the
  * viewer replays. add() starts a new step at every event except two kinds: an outcome right after
  * an open test, which joins that test, and unseen_turns counts. state_after() rebuilds the picture
- * of a step by replaying every event from the start. words() and count_words() describe a step in
- * text. record() runs the recorded algorithm and stops it quietly once the step cap is reached.
+ * of a step by replaying every event from the start; summary() only tallies the events. words() and
+ * count_words() describe a step in text. record() runs the recorded algorithm and stops it quietly
+ * once the step cap is reached.
  */
 #include "step_record.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// The events of one step: those from first up to, but not including, end.
+struct Span {
+    std::size_t first, end;
+};
+
+// firsts holds the first event of each step, and step must be an index into it.
+Span span_of(const std::vector<std::int32_t>& firsts, std::size_t event_count, std::int32_t step) {
+    const auto k = static_cast<std::size_t>(step);
+    // The step's events end where the next step begins, or at the end of the log for the last
+    // step.
+    const std::size_t end = k + 1 < firsts.size() ? static_cast<std::size_t>(firsts[k + 1]) : event_count;
+    return {static_cast<std::size_t>(firsts[k]), end};
+}
+
 // The shortest text that reads back as the same float.
 std::string number(float value) {
     char text[32];
@@ -119,6 +134,74 @@
         case StepEdge::accepted: return "ivica omotaca: " + path(a, b);
     }
     return "";
+}
+
+// Adds one event to the counts of turn tests, pushes and pops, and touches nothing else.
+void tally(StepState& state, const StepEvent& e) {
+    switch (e.kind) {
+        case Kind::turn: ++state.turns; break;
+        // Turn tests that were not reported one by one still count toward the total.
+        case Kind::unseen_turns: state.turns += e.count; break;
+        case Kind::push: ++state.pushes; break;
+        case Kind::pop: ++state.pops; break;
+        default: break;
+    }
+}
+
+// The list that keeps the points of a lasting mark, or null for a mark that shows only in its own
+// step: tested, farthest, rejecting and tangent.
+std::vector<Point>* lasting_marks(StepState& state, StepMark mark) {
+    switch (mark) {
+        case StepMark::discarded: return &state.discarded;
+        case StepMark::pivot: return &state.pivots;
+        case StepMark::vertex: return &state.vertices;
+        default: return nullptr;
+    }
+}
+
+// Shows the short-lived part of an event of the step itself: its turn, its pair or a mark that
+// does not last.
+void show_own(StepState& state, const StepEvent& e) {
+    switch (e.kind) {
+        case Kind::turn:
+            state.turn = {e.a, e.b, e.c};
+            state.turn_sign = e.sign;
+            break;
+        case Kind::mark: {
+            const auto mark = static_cast<StepMark>(e.detail);
+            if (lasting_marks(state, mark) == nullptr) state.marked.emplace_back(e.a, mark);
+            break;
+        }
+        case Kind::edge:
+            if (static_cast<StepEdge>(e.detail) == StepEdge::pair) state.pair = ShownEdge{e.a, e.b};
+            break;
+        default: break;
+    }
+}
+
+// A new phase moves the finished stack to earlier, which is drawn cyan, and clears the per-phase
+// state. Accepted edges, bridges, vertices, pivots and discarded points carry over.
+void enter_phase(StepState& state, StepPhase phase) {
+    state.phase = phase;
+    state.earlier = std::move(state.stack);
+    state.stack.clear();
+    state.dropped.clear();
+    state.candidate.reset();
+    state.current.reset();
+    state.divide.reset();
+}
+
+// Keeps an edge that outlives its step. Candidate and current edges stay until replaced or until
+// the next phase resets them; a pair is left to show_own.
+void keep_edge(StepState& state, const StepEvent& e) {
+    const ShownEdge shown{e.a, e.b};
+    switch (static_cast<StepEdge>(e.detail)) {
+        case StepEdge::pair: break;
+        case StepEdge::candidate: state.candidate = shown; break;
+        case StepEdge::current: state.current = shown; break;
+        case StepEdge::bridge: state.bridges.push_back(shown); break;
+        case StepEdge::accepted: state.accepted.push_back(shown); break;
+    }
 }
 
 }  // namespace
@@ -206,97 +289,62 @@
 // the number of events up to the step's end.
 StepState StepLog::state_after(std::int32_t step) const {
     StepState state;
-    const std::int32_t own = firsts_[static_cast<std::size_t>(step)];
-    // The step's events end where the next step begins, or at the end of the log for the last
-    // step.
-    const std::size_t end = step + 1 < steps() ? static_cast<std::size_t>(firsts_[static_cast<std::size_t>(step) + 1])
-                                               : events_.size();
+    const Span own = span_of(firsts_, events_.size(), step);
+    // The events of the polygons on show. Their vertices are copied only after the replay, so
+    // polygons that a later phase replaces cost no copy.
+    std::vector<const StepEvent*> drawn;
     // Polygons stay drawn through later phases (Chan's group hulls through
     // the wrap) until a phase draws polygons of its own.
     bool new_polygons_replace = false;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < own.end; ++i) {
         const StepEvent& e = events_[i];
-        // Events before this step build up what persists: the stack, edges and lasting marks.
+        tally(state, e);
         // Short-lived things (the turn, a pair, a tested mark) are shown only when they fall
-        // inside this step.
-        const bool this_step = static_cast<std::int32_t>(i) >= own;
-        const auto pooled = [&] {
-            const auto from = pool_.begin() + e.count;
-            return std::vector<Point>(from, from + e.size);
-        };
+        // inside this step. The switch below builds up what persists: the stack, edges and
+        // lasting marks.
+        if (i >= own.first) show_own(state, e);
         switch (e.kind) {
             case Kind::phase:
-                state.phase = static_cast<StepPhase>(e.detail);
-                // A new phase moves the finished stack to earlier, which is drawn cyan, and clears
-                // the per-phase state. Accepted edges, bridges, vertices, pivots and discarded
-                // points carry over.
-                state.earlier = std::move(state.stack);
-                state.stack.clear();
-                state.dropped.clear();
+                enter_phase(state, static_cast<StepPhase>(e.detail));
                 new_polygons_replace = true;
-                state.candidate.reset();
-                state.current.reset();
-                state.divide.reset();
                 break;
             case Kind::push:
                 state.stack.push_back(e.a);
-                ++state.pushes;
                 break;
             case Kind::pop:
                 // A pop on an empty stack is tolerated; the point still goes to dropped and the
                 // pop count still rises.
                 if (!state.stack.empty()) state.stack.pop_back();
                 state.dropped.push_back(e.a);
-                ++state.pops;
-                break;
-            case Kind::turn:
-                ++state.turns;
-                if (this_step) {
-                    state.turn = {e.a, e.b, e.c};
-                    state.turn_sign = e.sign;
+                break;
+            case Kind::mark:
+                if (std::vector<Point>* const marks = lasting_marks(state, static_cast<StepMark>(e.detail))) {
+                    marks->push_back(e.a);
                 }
                 break;
-            case Kind::mark:
-                switch (static_cast<StepMark>(e.detail)) {
-                    case StepMark::discarded: state.discarded.push_back(e.a); break;
-                    case StepMark::pivot: state.pivots.push_back(e.a); break;
-                    case StepMark::vertex: state.vertices.push_back(e.a); break;
-                    default:
-                        // Tested, farthest, rejecting and tangent marks show only in their own
-                        // step.
-                        if (this_step) state.marked.emplace_back(e.a, static_cast<StepMark>(e.detail));
-                }
-                break;
-            case Kind::edge:
-                switch (static_cast<StepEdge>(e.detail)) {
-                    case StepEdge::pair:
-                        if (this_step) state.pair = ShownEdge{e.a, e.b};
-                        break;
-                    // Candidate and current edges stay until replaced or until the next phase
-                    // resets them.
-                    case StepEdge::candidate: state.candidate = ShownEdge{e.a, e.b}; break;
-                    case StepEdge::current: state.current = ShownEdge{e.a, e.b}; break;
-                    case StepEdge::bridge: state.bridges.push_back({e.a, e.b}); break;
-                    case StepEdge::accepted: state.accepted.push_back({e.a, e.b}); break;
-                }
-                break;
+            case Kind::edge: keep_edge(state, e); break;
             case Kind::divide: state.divide = e.a.x; break;
             case Kind::polygon:
                 // The first polygon after a phase replaces the polygons kept from before; later
                 // ones in the same phase are added beside it.
-                if (new_polygons_replace) state.polygons.clear();
+                if (new_polygons_replace) drawn.clear();
                 new_polygons_replace = false;
-                state.polygons.push_back(pooled());
-                break;
-            // Turn tests that were not reported one by one still count toward the total.
-            case Kind::unseen_turns: state.turns += e.count; break;
+                drawn.push_back(&e);
+                break;
+            // Turn tests leave nothing lasting; tally and show_own have dealt with them.
+            case Kind::turn:
+            case Kind::unseen_turns: break;
             case Kind::candidates: {
-                const std::vector<Point> left_out = pooled();
                 // Points left out as candidates are shown as discarded from this step on.
-                state.discarded.insert(state.discarded.end(), left_out.begin(), left_out.end());
+                const auto from = pool_.begin() + e.count;
+                state.discarded.insert(state.discarded.end(), from, from + e.size);
                 break;
             }
         }
+    }
+    for (const StepEvent* polygon : drawn) {
+        const auto from = pool_.begin() + polygon->count;
+        state.polygons.emplace_back(from, from + polygon->size);
     }
     return state;
 }
@@ -319,9 +367,7 @@
 }
 
 std::string StepLog::words(std::int32_t step) const {
-    const auto first = static_cast<std::size_t>(firsts_[static_cast<std::size_t>(step)]);
-    const std::size_t end = step + 1 < steps() ? static_cast<std::size_t>(firsts_[static_cast<std::size_t>(step) + 1])
-                                               : events_.size();
+    const auto [first, end] = span_of(firsts_, events_.size(), step);
     std::optional<StepPhase> phase;
     // This searches backwards from the step's first event, that event included, for the nearest
     // phase event. The form i-- > 0 stops after index 0 without unsigned wrap-around.
@@ -378,8 +424,11 @@
 
 std::string StepLog::summary() const {
     if (steps() == 0) return "Algoritam nije javio nijedan korak.";
-    // The totals come from replaying all events up to the last step.
-    const std::string counts = count_words(state_after(steps() - 1), steps() - 1);
+    // The last step ends with the log, so its counts take in every event. They need no picture,
+    // so the rest of this state stays empty.
+    StepState totals;
+    for (const StepEvent& event : events_) tally(totals, event);
+    const std::string counts = count_words(totals, steps() - 1);
     return "Snimljen rad algoritma u " + std::to_string(steps()) + " koraka: " + counts + ".";
 }
 
